The export probe tests check the load and unload promises of DllExportsFunction on a single system library, the first one that happens to be suitable, even when others on the machine would do. While the test itself holds a reference, they look up only a function that exists. A reference leaked after an unsuccessful look-up in a held library would therefore pass. Please have these tests cover every suitable candidate library, and check that references are given back for an exported function, a missing one and one that only a dependency exports. Failures should say which library and function were involved.

DllExportsFunction promises two things about residency. A library that is not loaded yet is loaded for the look-up and unloaded again, and a library that is already loaded stays loaded with its reference count unchanged. Both promises concern what happens after the answer is known, so they have to hold for each way a look-up can end. The present tests check them for some of those endings, and on one library only.

The choice of library is the first limit. unloadedLibrary walks its candidates and returns the address of the first one that qualifies. If libbz2.so.1.0, libcrypt.so.1 and liblzma.so.5 all qualify, the result is the libbz2.so.1.0 entry, and the tests never touch the other two. The function has already done the hard part, which is proving that a candidate can be loaded and fully unloaded, so stopping at the first success throws away usable coverage.

The second limit is in the test that holds its own reference. It opens the library, probes library->function, checks that the library is still resident, calls dlclose on its own handle and expects the library to be gone. That is a sound way to observe the count from outside, but it is applied only to a symbol that exists. The test that starts from an unloaded library also tries noSuchFunction, yet it says nothing about a library that is already resident, and an implementation may well treat a resident library on a separate path.

A concrete leak shows the difference. Suppose the probe takes a reference on a resident library and forgets to release it when the symbol is missing. We hold one reference, the probe of noSuchFunction raises the count to two, and our dlclose brings it down to one, so isLoaded still returns true. The present test never performs that look-up while holding a reference, so it passes. With the wider look-ups, the final EXPECT_FALSE(isLoaded(library.name)) fails for noSuchFunction.

There is also a third ending. dlsym on a library handle searches the dependencies of that library as well, so a symbol can be found and still not be exported by the library that was named. The probe then has to answer false after a successful dlsym, and an early return at that point is an easy place to forget a dlclose. I want this ending checked for residency next to the other two.

For that case I use getpid. The C library exports it, the candidates are plain C libraries that depend on the C library, and none of them has a reason to define it. It is an ordinary function, which makes it a quieter choice than an allocator function that a sanitizer may replace. The expected answer is false, because the header speaks of what the library itself exports.

I turn the selection into unloadedLibraries, which returns a std::vector<Library> by value. The entries hold only pointers to string literals, so copying them is cheap and safe. The condition for accepting a candidate does not change: it must be absent, must load, and must be gone after a single dlclose. With all three candidates suitable, the vector has three entries in the order of the table. If libbz2.so.1.0 is already resident and liblzma.so.5 is not installed, the vector holds at most libcrypt.so.1, which is the library the present code would pick.

The three look-ups belong in one place, because both tests need the same ones. A small LookUp struct pairs a function name with the expected answer, and lookUpsIn builds the list for a given library. For libbz2.so.1.0 that is BZ2_bzlibVersion with true, then getpid with false, then noSuchFunction with false. Writing these out in both tests would work, but the two lists could drift apart, and then one of the promises would again be checked for fewer endings than the other.

In the test that holds a reference, each look-up gets its own dlopen and dlclose. Holding one reference across all three probes would be shorter, but opposite errors could then cancel out: one extra reference from a successful look-up and one release too many from a failed one leave the count where it started. With a fresh reference per look-up, each balance is judged separately. ASSERT_NE stays directly after the dlopen, so when it stops the test there is no handle of ours left open.

I considered value-parameterised tests, which would report each library as a test of its own. They need a fixture and a suite name apart from ExportProbe, and the names of the existing tests would change, which could matter to anyone filtering on them. Plain loops keep the names. SCOPED_TRACE with the library name and the function name gives a failing expectation the context that a loop would otherwise hide.

The case without any suitable library must still skip, since a machine may have none of the candidates or may have them all loaded. The check becomes libraries.empty(), with the same message. One consequence of a real leak is worth knowing: the library then stays resident, so later look-ups in the same loop can fail as well, and a later test in the same process no longer accepts that library. The first failure in the output is therefore the one to read.

When all three candidates qualify, the unloaded case grows from two probes to nine, and the held case from one probe to nine. These are small libraries, so the cost is probably negligible. The opening comment of the file mentions unloadedLibrary by name and has to describe the new helpers instead, and the vector needs its standard header. DllExportsFunction itself needs no change, because the expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Tests DllExportsFunction with the dynamic loader. A symbol found in an already loaded library
  * leaves that library loaded. A library loaded only for the probe is unloaded again. A reference
  * the caller holds survives the probe. isLoaded checks whether a library is resident without
- * loading it, and unloadedLibrary picks a system library that this process can load and then fully
- * unload.
+ * loading it, unloadedLibraries lists the system libraries that this process can load and then
+ * fully unload, and lookUpsIn gives the look-ups to try in one of them.
  */
 #include "controls/DllExportsFunction.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,14 @@
     const char *function;
 };
 
-const Library *unloadedLibrary()
+std::vector<Library> unloadedLibraries()
 {
     static const Library candidates[] = {
         {"libbz2.so.1.0", "BZ2_bzlibVersion"},
         {"libcrypt.so.1", "crypt"},
         {"liblzma.so.5", "lzma_version_string"},
     };
+    std::vector<Library> unloaded;
     // A candidate qualifies only if it is absent now, loads, and is gone again after a single
     // dlclose. Otherwise the residency checks in the tests below could not tell what the probe
     // released.
@@ -49,9 +52,28 @@
             continue;
         dlclose(handle);
         if (!isLoaded(candidate.name))
-            return &candidate;
+            unloaded.push_back(candidate);
     }
-    return nullptr;
+    return unloaded;
+}
+
+// A function to look up in a library, with the answer the probe has to give.
+struct LookUp
+{
+    const char *function;
+    bool exported;
+};
+
+// The ways a look-up in a loadable library can end. The probe has to release its reference after
+// each of them.
+std::vector<LookUp> lookUpsIn(const Library &library)
+{
+    return {
+        {library.function, true},
+        // Exported by the C library, a dependency of the library, but not by the library itself.
+        {"getpid", false},
+        {"noSuchFunction", false},
+    };
 }
 
 } // namespace
@@ -68,29 +90,41 @@
 
 TEST(ExportProbe, LoadsALibraryForTheLookUpAndUnloadsItAgain)
 {
-    const Library *library = unloadedLibrary();
-    if (!library)
+    const std::vector<Library> libraries = unloadedLibraries();
+    if (libraries.empty())
         GTEST_SKIP() << "no unloaded system library to probe";
     // Whether the symbol is found or not, the library is no longer resident afterwards: the probe
     // released everything it loaded.
-    EXPECT_TRUE(DllExportsFunction(library->function, library->name));
-    EXPECT_FALSE(isLoaded(library->name));
-    EXPECT_FALSE(DllExportsFunction("noSuchFunction", library->name));
-    EXPECT_FALSE(isLoaded(library->name));
+    for (const Library &library : libraries) {
+        SCOPED_TRACE(library.name);
+        for (const LookUp &lookUp : lookUpsIn(library)) {
+            SCOPED_TRACE(lookUp.function);
+            EXPECT_EQ(DllExportsFunction(lookUp.function, library.name), lookUp.exported);
+            EXPECT_FALSE(isLoaded(library.name));
+        }
+    }
 }
 
 TEST(ExportProbe, GivesBackTheReferenceItTakesOnALoadedLibrary)
 {
-    const Library *library = unloadedLibrary();
-    if (!library)
+    const std::vector<Library> libraries = unloadedLibraries();
+    if (libraries.empty())
         GTEST_SKIP() << "no unloaded system library to probe";
-    void *ours = dlopen(library->name, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(ours, nullptr);
-    EXPECT_TRUE(DllExportsFunction(library->function, library->name));
-    EXPECT_TRUE(isLoaded(library->name));
-    // Our reference was the only one left: the library goes with it.
-    dlclose(ours);
-    EXPECT_FALSE(isLoaded(library->name));
+    for (const Library &library : libraries) {
+        SCOPED_TRACE(library.name);
+        // Each look-up gets a reference of its own, so that a leak after one look-up cannot be
+        // hidden by a release too many after another.
+        for (const LookUp &lookUp : lookUpsIn(library)) {
+            SCOPED_TRACE(lookUp.function);
+            void *ours = dlopen(library.name, RTLD_LAZY | RTLD_LOCAL);
+            ASSERT_NE(ours, nullptr);
+            EXPECT_EQ(DllExportsFunction(lookUp.function, library.name), lookUp.exported);
+            EXPECT_TRUE(isLoaded(library.name));
+            // Our reference was the only one left: the library goes with it.
+            dlclose(ours);
+            EXPECT_FALSE(isLoaded(library.name));
+        }
+    }
 }
 
 TEST(ExportProbe, LibrariesThatCannotBeLoadedGiveFalse)
